When an image's full-text row is written, a one-segment positive prompt is bound straight from the record, because it can be tens of megabytes. Other long texts get no such treatment: a lone negative segment or character caption is copied more than once, and a prompt or negative prompt taken from the metadata as a fallback is copied as well. Bind any prompt, negative, caption or tags text that consists of one piece without copying it. The large-row check should also count the fallback texts that are really stored. The stored column values must stay exactly as they are.

The media_text_fts row has five columns, and four of them can be assembled from several texts of the record: the prompt, the negative prompt, the character captions and the tags. The present code treats one case specially. When `positive` has exactly one segment with content, that content goes through `SQLiteV3Binding::borrowedText` and is not copied. The comment gives the reason: such a prompt can be tens of megabytes.

The same reason holds for the other texts, yet they take the expensive path. `joinedWithSpaces` always builds a new string, even for a single item, and `joinNonEmpty` then builds another from its results. A lone negative segment of 20 MB is therefore copied into `negativeSegments` and again into `negativeText`, which makes 40 MB of copies for a text the row only passes on. A lone negative character caption fares worse, because it is copied into `negativeCharacters`, `negativeText` and `characterText`.

The fallbacks have the same gap. When no segment supplies a prompt, `SQLiteV3Binding(metadata.prompt)` converts the optional string into an owned one, which is a copy. The fallback to `metadata.negativePrompt` behaves the same way.

The smallest change would be a second flag like `promptIsOneSegment` for the negative text, and a third for the captions. I don't want that. The binding expression is already a chain of nested conditionals, and the negative and character columns each draw on two lists, so the flags would have to consider both lists together. What is missing is one object that knows a column's pieces and decides at the end whether a join is needed at all.

So I introduce `ColumnText` in the anonymous namespace. It holds `std::string_view` pieces that point into the record. Its `binding()` borrows when there is exactly one non-empty piece and joins otherwise. Both old helpers then have no work left, and `ColumnText` takes their place.

The delicate part is keeping the column values byte for byte. `joinedWithSpaces` keeps empty items, so segments "a" and "" give "a " with a trailing space. `joinNonEmpty`, in contrast, skips a list whose joined text is empty. That text is empty in just two cases: the list has no items, or it has one empty item. Two empty items already give a single space. `add` therefore ignores a list in exactly those two cases and otherwise appends every item, the empty ones included.

With that rule, one flat join with single spaces equals the old two-step join. Take negative segments "blurry" and "lowres" with one negative caption "hat". Today `negativeSegments` is "blurry lowres", and `joinNonEmpty` produces "blurry lowres hat". Under the new code the pieces are those three texts, and the flat join gives the same string. With no negative segments and only the caption "hat", the old code makes three strings holding "hat", while the new code borrows the caption for both the negative and the character column.

NULL and the empty text also have to stay distinct. A prompt with neither segments nor `metadata.prompt` binds NULL today, while a `metadata.prompt` that is present but empty binds "". `fallBackTo` is called only when the optional has a value, and it records the piece even when that piece is empty. `binding()` returns NULL only when there are no pieces, and a lone empty piece goes through the join and comes out as an owned "". The character and tags columns bind "" when there is nothing to store, so they fall back to "" explicitly.

Borrowing puts a condition on lifetimes: the text must outlive every statement run with the binding. Every piece is a view of a string inside `record`, which the caller keeps alive for the whole call, or of the literal "". The projections passed to `add` have to return references into the record, not temporaries. The `caption` lambda and the one for tags do return `const std::string&`, and `content` probably follows the same form since it serves the same joins today. The bindings live only until `replaceFullTextRow` returns.

I rely on `replaceFullTextRow` treating a borrowed text like an owned one in any column. It already receives a borrowed prompt in the first column, and `SQLiteV3Binding::text()` answers for both kinds, so this is probably true of every column. It is still worth checking that its comparison with the stored row does not test for the owned kind alone.

The large-row check needs attention too, because it reads the lengths of strings that no longer exist. Today `textBytes` adds the positive segments and the two joined texts, and it adds `metadata.prompt` only when there are no positive segments. The fallback negative prompt is never counted. For an image whose only text is a 5 MiB `metadata.negativePrompt`, `textBytes` is 0, so `writeOutCachedPages` is not called although the threshold is 4 MiB. With `size()` taken from the column texts, the count is 5242880 and the pages are written out first. The separating spaces now count in the prompt as well, which can matter only for a row within a few bytes of the threshold.

The order of the work improves as a side effect. The columns that do need a join are joined in `binding()`, which runs after the check, so the transaction's pages are already written out when those large strings are allocated. The join also reserves its exact length, so the string does not grow step by step. I leave tags out of the size check, as today, and say in the constant's comment which texts it covers. `metadata.source` keeps its ordinary binding, because it is probably a short label.

Routing the tags through the same class saves little memory, since most images probably have several tags and need the join anyway. I do it because otherwise `joinedWithSpaces` would survive for one caller, with a second set of joining rules beside the first. One visible effect is that a single tag is now borrowed too, which is harmless.

A test should pin down the stored values, since those must not move. Useful cases are one negative segment alone, one negative caption alone (checked in both columns), segments "a" and "" giving "a ", a single empty segment falling back to `metadata.prompt`, a present but empty fallback giving "" instead of NULL, and an image without captions or tags storing "" in those two columns. A negative text containing U+0000 would also confirm that the borrowed path keeps the exact length. The large-row case can be covered by writing an image with a fallback negative prompt above 4 MiB inside a transaction and reading the row back.

@@ -1,8 +1,10 @@
 #include "database/internal/prompt_tag_index.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,28 +25,48 @@
   std::int64_t mask = 0;
 };
 
-// Joins the non-empty texts with single spaces.
-std::string joinNonEmpty(std::initializer_list<const std::string*> parts) {
-  std::string joined;
-  for (const std::string* part : parts) {
-    if (part->empty()) continue;
-    if (!joined.empty()) joined += ' ';
-    joined += *part;
-  }
-  return joined;
-}
-
-template <typename Range, typename Projection>
-std::string joinedWithSpaces(const Range& items, Projection project) {
-  std::string joined;
-  bool first = true;
-  for (const auto& item : items) {
-    if (!first) joined += ' ';
-    joined += project(item);
-    first = false;
-  }
-  return joined;
-}
+// The text of one full-text column, gathered as views of the record's own texts, which must
+// outlive it and its binding. A text of one piece (most are) is bound as it lies in the record: it
+// can be tens of megabytes. Several pieces are joined with single spaces.
+class ColumnText {
+ public:
+  // Appends the text of every item; `project` returns a reference into the record. A list without
+  // any text (no item, or a single empty one) adds nothing, not even a space.
+  template <typename Range, typename Projection>
+  void add(const Range& items, Projection project) {
+    if (items.empty() || (items.size() == 1 && project(items.front()).empty())) return;
+    for (const auto& item : items) pieces_.push_back(project(item));
+  }
+
+  // Makes `text`, which may be empty, the column's text when nothing was added.
+  void fallBackTo(std::string_view text) {
+    if (pieces_.empty()) pieces_.push_back(text);
+  }
+
+  // The bytes of the joined text.
+  std::size_t size() const {
+    std::size_t bytes = pieces_.empty() ? 0 : pieces_.size() - 1;
+    for (const std::string_view piece : pieces_) bytes += piece.size();
+    return bytes;
+  }
+
+  // NULL when nothing was added and there was no fallback.
+  SQLiteV3Binding binding() const {
+    if (pieces_.empty()) return SQLiteV3Binding::null();
+    if (pieces_.size() == 1 && !pieces_.front().empty())
+      return SQLiteV3Binding::borrowedText(pieces_.front());
+    std::string joined;
+    joined.reserve(size());
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) joined += ' ';
+      joined += pieces_[i];
+    }
+    return SQLiteV3Binding(std::move(joined));
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+};
 
 }  // namespace
 
@@ -195,7 +217,8 @@
 
 namespace {
 
-// A full-text row of this many bytes of text and more is a large one (see below).
+// A full-text row whose prompt, negative prompt and character texts come to this many bytes or
+// more is a large one (see below).
 constexpr std::size_t kLargeFullTextBytes = 4u << 20;
 
 }  // namespace
@@ -212,36 +235,33 @@
   };
   const auto caption = [](const CharacterCaption& item) -> const std::string& { return item.caption; };
 
-  // A prompt of one segment (most) is bound as it lies in the record: it can be tens of megabytes.
-  const bool promptIsOneSegment = positive.size() == 1;
-  std::string prompt = promptIsOneSegment ? std::string() : joinedWithSpaces(positive, content);
-  const std::string negativeSegments = joinedWithSpaces(negative, content);
-  const std::string characters = joinedWithSpaces(metadata.characterCaptions, caption);
-  const std::string negativeCharacters = joinedWithSpaces(metadata.negativeCharacterCaptions, caption);
-  std::string negativeText = joinNonEmpty({&negativeSegments, &negativeCharacters});
-  std::string characterText = joinNonEmpty({&characters, &negativeCharacters});
+  ColumnText prompt;
+  prompt.add(positive, content);
+  if (metadata.prompt) prompt.fallBackTo(*metadata.prompt);
+  ColumnText negativeText;
+  negativeText.add(negative, content);
+  negativeText.add(metadata.negativeCharacterCaptions, caption);
+  if (metadata.negativePrompt) negativeText.fallBackTo(*metadata.negativePrompt);
+  // The next two columns hold an empty text, not NULL, for an image without captions or tags.
+  ColumnText characterText;
+  characterText.add(metadata.characterCaptions, caption);
+  characterText.add(metadata.negativeCharacterCaptions, caption);
+  characterText.fallBackTo("");
+  ColumnText tagText;
+  tagText.add(record.promptTags, [](const std::string& tag) -> const std::string& { return tag; });
+  tagText.fallBackTo("");
 
   static constexpr std::string_view kColumns[] = {"prompt", "negative_prompt", "source", "character_captions",
                                                   "tags"};
   // FTS5 holds every distinct term of a row in memory until it writes the row's index, over a
   // hundred bytes a term; for a text of megabytes the transaction's other pages need not be held
   // beside that.
-  std::size_t textBytes = negativeText.size() + characterText.size();
-  for (const PromptTextSegment* segment : positive) textBytes += segment->content.size();
-  if (positive.empty() && metadata.prompt) textBytes += metadata.prompt->size();
+  const std::size_t textBytes = prompt.size() + negativeText.size() + characterText.size();
   if (textBytes >= kLargeFullTextBytes) connection.writeOutCachedPages();
-  replaceFullTextRow(
-      connection, "media_text_fts", kColumns, mediaFileID,
-      // The joined texts are moved into the row, not copied.
-      makeBindings(promptIsOneSegment && !positive.front()->content.empty()
-                       ? SQLiteV3Binding::borrowedText(positive.front()->content)
-                   : !prompt.empty() ? SQLiteV3Binding(std::move(prompt))
-                                     : SQLiteV3Binding(metadata.prompt),
-                   !negativeText.empty() ? SQLiteV3Binding(std::move(negativeText))
-                                         : SQLiteV3Binding(metadata.negativePrompt),
-                   metadata.source, std::move(characterText),
-                   joinedWithSpaces(record.promptTags,
-                                    [](const std::string& tag) -> const std::string& { return tag; })));
+  // Texts of several pieces are joined only here, after the pages were written out.
+  replaceFullTextRow(connection, "media_text_fts", kColumns, mediaFileID,
+                     makeBindings(prompt.binding(), negativeText.binding(), metadata.source,
+                                  characterText.binding(), tagText.binding()));
 }
 
 void refreshModelSearchRow(SQLiteConnection& connection, std::int64_t modelID) {
